The lifecycle tests repeat the same setup around simple questions. Each property check of the new-instance test declares a variable, reads into it, compares the status and then the value. Three tests declare sample buffers only to learn the status of a 64-frame render. The tail measurement resizes the input source by hand, although the fixture can already play silence. This hides what each test asserts. Please remove the repetition so that each check reads as one question with one expected answer. Every current expectation must stay, including the latency check's guard against a get that writes nothing.

The new-instance test reads four kinds of property, and each read is spelled out in full. For the sample rate it declares `rate` as 0, expects `h.get` to return `noErr`, and then expects `rate` to be 48000.0. The maximum frame count, the stream format of each scope and the latency follow the same pattern. The value that matters is always in the last line, behind a declaration and a status check that differ only in type, property id and scope.

The second repetition is the 64-frame render. The new-instance test, the channel-pair test and the reset-before-initialize test each declare a `Stereo out` that is never looked at, because they only compare the returned status. `Host::render` needs somewhere to put samples, so the buffer cannot simply disappear, but it does not belong in a test that only asks whether rendering is refused.

The third is `tailRms`. It assigns `h.input.left` a run of zeros whose length is the current read position plus `frames`, clears the right channel, and then renders. The long comment is there only to explain that arithmetic. `Host::process` already loads an input, rewinds it, renders and collects the output, and its `extra` argument is documented as frames of silence past the end. The function is therefore rebuilding something that the fixture offers.

For the property reads I want one small function template in this file, `readProperty`, which performs the get, expects `noErr` and returns the value. I keep it here and not in the fixture, because the fixture serves other tests as well and this clean-up concerns only the lifecycle tests. The status check stays an `EXPECT_EQ`, so a failed get is still recorded and the value comparison still runs afterwards, as it does today. `Host::param` and `Host::meters` already work this way, so the style is familiar.

The one read that needs care is the latency. It starts at -1 on purpose, since the expected value is 0.0 and a variable that starts at zero would hide a get that succeeds without writing. The helper therefore takes the starting value as an optional last argument, and the latency check passes -1. Suppose the unit returned `noErr` and wrote nothing. Under the present lines `latency` stays -1 and the comparison with 0.0 fails; under the new lines `readProperty` returns -1 and the same comparison fails. The other reads start from a zeroed value, as they do now, and their expected values, 48000.0, 1156 and 2 channels, are all nonzero, so they need no special start.

Moving a check into a helper has a cost: a failed get is reported at the helper's line and not at the test's line. To make up for that, the helper adds the property id and the scope to the failure message. In the stream format loop this even helps a little, because the present message does not carry the numeric scope for which the get failed. The value comparisons stay in the test body, so their failures still point to the test itself.

For the render checks, `renderStatus` owns the scratch buffers and returns what `h.render` returns for 64 frames. The channel-pair test renders with `c.out` channels, so the helper takes a channel count that defaults to 2, the same default as `Host::render`. For the case with 1 in and 2 out, both versions render 64 frames into two buffers and expect `noErr`. For 2 in and 1 out, both render into one buffer and expect `kAudioUnitErr_Uninitialized`. I leave the expectation in the caller, because the helper should not decide which status is right.

In `tailRms` I call `process` with an empty `Stereo`, two output channels, and `frames` both as the block size and as the extra length. The block size matters: the default is 512, which would split a measurement of 1024 frames into two renders, whereas today it is a single one. With both arguments at 1024, the loop in `process` runs once, renders 1024 frames and checks that status against `noErr`, so that check is kept too.

The input the unit pulls is also the same. After a burst of 4800 frames the present code makes the source 5824 zeros long and reads on from position 4800. The new code has an empty source at position 0, and `InputSource::pull` writes 0.0f for every index past the end. Both deliver only zeros, to the left and right buffers alike. The sample time is not touched by the rewind, because `render` advances it separately, so the unit sees a continuous timeline. The sum over the left channel and the division by `frames` do not change.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what must survive. When reviewing, I would check that the latency read still starts at -1, that the channel-pair check still passes `c.out`, and that the tail is still rendered in one block. The comment about the read position goes away with the arithmetic it explains, and a shorter one explains the block size.

@@ -10,6 +10,20 @@
 
 using namespace qmhost;
 
+// Reads a property of element 0, checks that the get succeeds and returns what it wrote. `value` is
+// what the variable holds before the get; a caller that expects zero passes something else.
+template <class T>
+T readProperty(Host& h, AudioUnitPropertyID id, AudioUnitScope scope, T value = T{}) {
+    EXPECT_EQ(h.get(id, scope, value), noErr) << "property " << id << ", scope " << scope;
+    return value;
+}
+
+// The status of a 64-frame render, for checks that have no use for the samples.
+OSStatus renderStatus(Host& h, UInt32 channels = 2) {
+    Stereo out;
+    return h.render(64, out, channels);
+}
+
 // Walks an instance through open, Initialize, render and Reset, and checks the status each step
 // returns as well as the state it leaves behind. Tests that need an uninitialized unit use the
 // plain Host and configure it by hand; the running-state test uses the Host that is already
@@ -17,26 +31,18 @@
 // library and questions the plug-in record directly.
 TEST(Lifecycle, NewInstanceReportsItsDefaultsBeforeInitialize) {
     Host h;
-    Float64 rate = 0;
-    EXPECT_EQ(h.get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, rate), noErr);
-    EXPECT_EQ(rate, 48000.0);
-    UInt32 maxFrames = 0;
-    EXPECT_EQ(h.get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, maxFrames), noErr);
-    EXPECT_EQ(maxFrames, 1156u);
+    EXPECT_EQ(readProperty<Float64>(h, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global), 48000.0);
+    EXPECT_EQ(readProperty<UInt32>(h, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global), 1156u);
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        AudioStreamBasicDescription f{};
-        EXPECT_EQ(h.get(kAudioUnitProperty_StreamFormat, scope, f), noErr);
+        const auto f = readProperty<AudioStreamBasicDescription>(h, kAudioUnitProperty_StreamFormat, scope);
         EXPECT_EQ(f.mChannelsPerFrame, 2u);
         EXPECT_EQ(f.mSampleRate, 48000.0);
     }
     for (int id = 0; id < kParamCount; ++id) EXPECT_EQ(h.param(id), kParams[id].defaultValue) << kParams[id].name;
     // Starts at a value no latency can have, so a get that succeeds without writing would not pass
     // for 0.0.
-    Float64 latency = -1;
-    EXPECT_EQ(h.get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, latency), noErr);
-    EXPECT_EQ(latency, 0.0);
-    Stereo out;
-    EXPECT_EQ(h.render(64, out), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(readProperty<Float64>(h, kAudioUnitProperty_Latency, kAudioUnitScope_Global, -1), 0.0);
+    EXPECT_EQ(renderStatus(h), kAudioUnitErr_Uninitialized);
 }
 
 TEST(Lifecycle, InitializeAcceptsTheThreeChannelPairsAndRefusesStereoToMono) {
@@ -56,8 +62,7 @@
         ASSERT_EQ(h.setFormat(kAudioUnitScope_Output, c.out, 48000), noErr);
         ASSERT_EQ(h.attachInput(), noErr);
         EXPECT_EQ(AudioUnitInitialize(h.unit), c.status);
-        Stereo out;
-        EXPECT_EQ(h.render(64, out, c.out), c.status == noErr ? noErr : kAudioUnitErr_Uninitialized);
+        EXPECT_EQ(renderStatus(h, c.out), c.status == noErr ? noErr : kAudioUnitErr_Uninitialized);
         if (c.status != noErr) {
             // Still open to a format change, and then it initializes.
             EXPECT_EQ(h.setFormat(kAudioUnitScope_Output, 2, 48000), noErr);
@@ -69,13 +74,10 @@
 // The output of the next `frames` of silence: what is still under way in
 // the latency and the effects.
 double tailRms(Host& h, UInt32 frames) {
-    Stereo out;
-    // The read position is kept, so after a burst of 4800 frames the source becomes 4800 + 1024
-    // zeros and the unit pulls the zeros that follow the burst.
-    h.input.left.assign(h.input.position + frames, 0.0f);
-    h.input.right.clear();
+    // An empty input plays as silence from its first frame, and `frames` as the block size keeps
+    // the whole tail in a single render.
+    const Stereo out = h.process(Stereo{}, 2, frames, frames);
     double sum = 0;
-    EXPECT_EQ(h.render(frames, out), noErr);
     for (float v : out.left) sum += double(v) * v;
     return std::sqrt(sum / frames);
 }
@@ -104,8 +106,7 @@
     ASSERT_EQ(h.setParam(5, 40.0f), noErr);
     EXPECT_EQ(AudioUnitReset(h.unit, kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(h.param(5), 40.0f);
-    Stereo out;
-    EXPECT_EQ(h.render(64, out), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(renderStatus(h), kAudioUnitErr_Uninitialized);
 }
 
 TEST(Lifecycle, LookupHandsOutTheSupportedSelectorsOnly) {
